The tests of the Receiver Properties dialog leave part of its documented behaviour unpinned. Apply is never exercised, Esc and Space are never pressed, and no property uses the item-value-by-label kind. No check says that a reopened editor shows the edited value, that the two date-time properties stay independent, or that visiting every row changes nothing. The date-time picker is not tested around the year 2000. Cover these cases, because a mistake in any of them would send wrong settings to a receiver or lose an edit. Keep the existing checks.

The dialog hands a table of flags and control blocks back to the radio window, and only controls flagged -1 are sent to the driver. A false -1 therefore sends a command nobody asked for, and a missing -1 loses an edit. The header comment of this file promises what OK and Cancel hand back, but the dialog has a third path, Apply, and several keys that the present tests do not touch.

The header of TRxProp documents Apply as handing the changes to the radio window while the dialog stays open. Its button is hidden, and the only present checks on it are that it exists, is hidden and is disabled. The slot is public, so I can call btnApplyClick directly instead of forcing a click on a hidden, disabled button. That tests the slot and leaves the button's state as it is.

After one step of the squelch, the value goes from 20 to 25. The new Apply test expects exactly one table, with the squelch flagged -1 at 25 and the band still flagged 1, and it expects the dialog to be visible. Cancel then has to leave the count at one. I do not check the dialog's own flags after Apply, because the header does not say whether they are reset, and a test should not settle that by accident.

The setup has a property of kind ckItemValue but none of kind ckItemValueByLabel. The documented rule is that the item value kinds, in the plural, show an empty value and have no editor. The by-label kind is the likelier one to go wrong, because it carries labels that a careless change could start to show. I give the new property Pace the labels Slow and Fast and the value 2, so that showing a label would yield Fast where the test expects an empty text.

Adding that property to the shared fill function changes the grid from five rows to six, so the row count and the list of names have to follow. I prefer this to a second dialog with its own table, since the existing display test then covers the new kind as well. Control 12 comes after the clock, which makes it row 5 and leaves the row numbers 0 to 4 in the other tests valid. Its name is shorter than the timer's, so the column width check keeps its meaning.

The display test builds its list of names with a loop over the name column. I also need the texts of the value column, before and after a walk through the grid. A small fixture helper that returns one column serves both, so the loop moves there. Two more helpers read the flag and the value of a control from the table as edited so far, which keeps the new tests short.

Opening an editor loads it with the control's value, and loading a QComboBox or a QDateEdit programmatically can emit the same signals as a user's change. If the dialog took such a signal for an edit, merely moving through the grid would flag a control. The new test goes down all six rows and back up, then expects the value column to be unchanged and every property to be flagged 1.

That test also presses OK. The documentation says that OK hands over the changes, but it does not say whether a table without changes is handed over at all. I therefore accept both and require only that no control in any table received is flagged -1. This is the property that matters to the receiver, and it holds whichever way the dialog handles the empty case.

Reopening is the next gap. Each editor widget serves whichever row is selected, so it must be reloaded from the edited table and not from the values the dialog started with. With the squelch stepped to 25 and the band set to the first entry, going back to each row has to show 25 and index 0. The band also gives a useful number: its list starts at item 3, so index 0 must be stored as the value 3.

The timer and the clock share one ThvDTPicker, which makes them the most likely pair to leak into each other. The test sets the timer to 06:30, then selects the clock and expects 14 December 2026, 13:44 with its flag still 1. Changing the date to 2 January 2027 must keep 13:44 and leave the timer's value alone. Returning to the timer must hide the date picker again and show 06:30.

For the keyboard, the present test ends the list editor with Enter and later reopens an editor with F2. Space is documented as doing the same, so I press it right after that Enter and expect the list to come back with the focus and with index 2, the item chosen a moment before. Another Enter returns to the grid, and the remaining steps start from the same cell as they do now. I also check that selecting the name cell opens no editor, which the test currently passes over.

Esc gets its own test because it ends the dialog. QDialog::result() probably already equals Rejected before anything happens, so checking it alone would prove little. I check that the dialog is hidden and that nothing was handed back although the squelch was flagged as changed. The key goes to the grid after Enter has left the spin box, so the test does not depend on how each editor widget treats Esc. Both keyboard tests need an active window and a focused grid, and a fixture helper now does that for them.

The picker treats a date before 2000 as a time of day. The natural boundary is 31 December 1999 against 1 January 2000, both at 12:34: the first must read 12:34 alone, while the second must end in two blanks and 12:34, with a date in front. A zero value must read 00:00, and setting 06:30 on it must give the packed form of 1 January 1999, 06:30. I compare the end of the dated text only, since the short date depends on the locale.

The last case is the lower limit of the date picker. When 31 December 1999 is set on a value of 14 December 2026, 13:44, QDateEdit limits it to its minimum, so the date must become 1 January 2000 and the time must remain 13:44. Without this limit the clock could silently turn into a time-only value. All of these expectations come from the documented behaviour of the dialog and the picker, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Receiver Properties dialog worked through its widgets: the editor of each kind over its
-// cell, lists that start above item 1, what OK and Cancel hand back, and the keyboard.
+// cell, lists that start above item 1, what OK, Apply and Cancel hand back, the keyboard, and
+// the date-time picker on its own.
 
 #include "shell/radio/kivo_rxprop.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kSquelch = 2, kBand = 4, kTimerOn = 5, kRate = 7, kClock = 9;
+constexpr int kSquelch = 2, kBand = 4, kTimerOn = 5, kRate = 7, kClock = 9, kPace = 12;
 
 std::int32_t packed(const QDateTime& dt)
 {
@@ -57,6 +58,11 @@
     rate.Max = 2;
     rate.itemValue(1) = 300;
     property(kClock, "Clock", kivo::drivers::ckDateTime, packed(QDateTime(QDate(2026, 12, 14), QTime(13, 44))));
+    TControlBlock& pace = property(kPace, "Pace", kivo::drivers::ckItemValueByLabel, 2);
+    pace.Min = 1;
+    pace.Max = 2;
+    pace.itemLabel(1) = QStringLiteral("Slow");
+    pace.itemLabel(2) = QStringLiteral("Fast");
 }
 
 class RxPropDialog : public testing::Test {
@@ -78,6 +84,23 @@
     }
     QString cell(int row) { return grid->item(row, 1)->text(); }
     void select(int row) { grid->setCurrentCell(row, 1); }
+    QStringList column(int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts << grid->item(r, c)->text();
+        return texts;
+    }
+    // A control's flag and value in the table as edited so far.
+    std::int32_t flag(int control) { return dialog->table().flag(control); }
+    std::int32_t value(int control) { return dialog->table().block(control).Value; }
+    // The window active and the focus in the grid, where the keyboard tests start.
+    void focusGrid()
+    {
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        grid->setFocus();
+    }
 
     std::unique_ptr<TRxProp> dialog;
     QTableWidget* grid = nullptr;
@@ -89,16 +112,14 @@
 TEST_F(RxPropDialog, ShowsOneRowPerPropertyWithItsValue)
 {
     EXPECT_EQ(dialog->windowTitle(), "Receiver Properties");
-    ASSERT_EQ(grid->rowCount(), 5);
+    ASSERT_EQ(grid->rowCount(), 6);
     ASSERT_EQ(grid->columnCount(), 2);
-    QStringList names;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        names << grid->item(r, 0)->text();
-    EXPECT_EQ(names, (QStringList{"Squelch", "Band", " Timer On", "Rate", "Clock"}));
+    EXPECT_EQ(column(0), (QStringList{"Squelch", "Band", " Timer On", "Rate", "Clock", "Pace"}));
     EXPECT_EQ(cell(0), "20");
     EXPECT_EQ(cell(1), "40 m");
     EXPECT_EQ(cell(2), "00:00") << "a zero date-time is midnight, time only";
     EXPECT_EQ(cell(3), "") << "an item value has no text";
+    EXPECT_EQ(cell(5), "") << "nor has an item value by label, whatever its labels";
     EXPECT_EQ(cell(4), PropertyDateTimeText(dialog->table().block(kClock).Value, kivo::rtl::DateFormatSettings::system()));
     EXPECT_TRUE(cell(4).endsWith("  13:44"));
     EXPECT_EQ(dialog->activeEditor(), nullptr);
@@ -149,8 +170,10 @@
     EXPECT_EQ(cell(2), "06:30");
 
     // The item value kinds have no editor.
-    select(3);
-    EXPECT_EQ(dialog->activeEditor(), nullptr);
+    for (int row : {3, 5}) {
+        select(row);
+        EXPECT_EQ(dialog->activeEditor(), nullptr) << "row " << row;
+    }
 
     // A dated value shows its date; a date before 2000 cannot be chosen.
     select(4);
@@ -175,6 +198,70 @@
     EXPECT_EQ(t.flag(kClock), 1) << "opened, not changed";
 }
 
+TEST_F(RxPropDialog, OpeningTheEditorsChangesNothing)
+{
+    const QStringList before = column(1);
+    for (int row : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0})
+        select(row);
+    EXPECT_EQ(column(1), before);
+    for (int control : {kSquelch, kBand, kTimerOn, kRate, kClock, kPace})
+        EXPECT_EQ(flag(control), 1) << "control " << control;
+    widget<QPushButton>("btnClose")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // A table handed back without a change flags no control as changed.
+    for (const auto& t : applied)
+        for (int control = 1; control <= TPropertiesTable::kCount; ++control)
+            EXPECT_NE(t->flag(control), -1) << "control " << control;
+}
+
+TEST_F(RxPropDialog, AnEditorOpenedAgainShowsTheEditedValue)
+{
+    select(0);
+    auto* spin = widget<QSpinBox>("spinEdit");
+    spin->stepBy(1);
+    select(1);
+    auto* list = widget<QComboBox>("listBox");
+    list->setCurrentIndex(0);
+    EXPECT_EQ(value(kBand), 3) << "the first entry of a list from item 3";
+
+    select(0);
+    ASSERT_EQ(dialog->activeEditor(), spin);
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(spin->value(), 25);
+    select(1);
+    ASSERT_EQ(dialog->activeEditor(), list);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(cell(0), "25");
+    EXPECT_EQ(cell(1), "30 m");
+}
+
+TEST_F(RxPropDialog, TheDateTimesShareThePickerButNotTheirValues)
+{
+    select(2);
+    auto* picker = widget<ThvDTPicker>("dtPicker");
+    picker->timePicker()->setTime(QTime(6, 30));
+    const std::int32_t timer = value(kTimerOn);
+
+    select(4);
+    EXPECT_EQ(picker->datePicker()->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(picker->timePicker()->time(), QTime(13, 44));
+    EXPECT_EQ(flag(kClock), 1) << "the timer's change is not the clock's";
+    picker->datePicker()->setDate(QDate(2027, 1, 2));
+    const std::int32_t clock = packed(QDateTime(QDate(2027, 1, 2), QTime(13, 44)));
+    EXPECT_EQ(value(kClock), clock);
+    EXPECT_EQ(flag(kClock), -1);
+    EXPECT_EQ(cell(4), PropertyDateTimeText(clock, kivo::rtl::DateFormatSettings::system()));
+    EXPECT_EQ(value(kTimerOn), timer);
+
+    // Back on the timer the date is gone again.
+    select(2);
+    EXPECT_TRUE(picker->datePicker()->isHidden());
+    EXPECT_EQ(picker->timePicker()->time(), QTime(6, 30));
+    EXPECT_EQ(cell(2), "06:30");
+    EXPECT_EQ(value(kClock), clock);
+}
+
 TEST_F(RxPropDialog, CancelHandsBackNothing)
 {
     select(0);
@@ -185,12 +272,27 @@
     EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(RxPropDialog, ApplyHandsBackTheChangesAndTheDialogStays)
+{
+    select(0);
+    widget<QSpinBox>("spinEdit")->stepBy(1);
+    dialog->btnApplyClick(); // its button is hidden
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0]->flag(kSquelch), -1);
+    EXPECT_EQ(applied[0]->block(kSquelch).Value, 25);
+    EXPECT_EQ(applied[0]->flag(kBand), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    // Cancel afterwards hands back nothing more.
+    widget<QPushButton>("btnCancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(applied.size(), 1u);
+}
+
 TEST_F(RxPropDialog, TheKeyboardAloneEditsAValue)
 {
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    grid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
     grid->setCurrentCell(1, 0);
+    EXPECT_EQ(dialog->activeEditor(), nullptr) << "a name has no editor";
     // Right to the value: the list opens over it with the focus; Down chooses the next item,
     // Enter leaves it for the grid.
     QTest::keyClick(grid, Qt::Key_Right);
@@ -203,6 +305,13 @@
     EXPECT_EQ(dialog->activeEditor(), nullptr);
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_TRUE(dialog->isVisible()) << "Enter in the editor does not close the dialog";
+    // Space opens the list again, at the item just chosen.
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_EQ(dialog->activeEditor(), list);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dialog->activeEditor(), nullptr);
     // Up in the grid goes to the squelch; its spin box takes Page Up, Tab leaves it.
     QTest::keyClick(grid, Qt::Key_Up);
     auto* spin = widget<QSpinBox>("spinEdit");
@@ -222,6 +331,21 @@
     EXPECT_EQ(applied[0]->block(kSquelch).Value, 25);
 }
 
+TEST_F(RxPropDialog, EscCancelsTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    select(0);
+    auto* spin = widget<QSpinBox>("spinEdit");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(flag(kSquelch), -1);
+    QTest::keyClick(spin, Qt::Key_Return);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST(RxPropPicker, TheDateAndTheTimeEachKeepTheOther)
 {
     ThvDTPicker picker;
@@ -237,6 +361,30 @@
     EXPECT_EQ(picker.Text(), PropertyDateTimeText(picker.Value(), kivo::rtl::DateFormatSettings::system()));
 }
 
+TEST(RxPropPicker, AValueBefore2000IsATimeOfDay)
+{
+    ThvDTPicker picker;
+    picker.SetValue(packed(QDateTime(QDate(1999, 12, 31), QTime(12, 34))));
+    EXPECT_EQ(picker.Text(), "12:34");
+    picker.SetValue(packed(QDateTime(QDate(2000, 1, 1), QTime(12, 34))));
+    EXPECT_TRUE(picker.Text().endsWith("  12:34")) << "the first day with a date";
+    picker.SetValue(0);
+    EXPECT_EQ(picker.Text(), "00:00");
+    picker.timePicker()->setTime(QTime(6, 30));
+    EXPECT_EQ(picker.Value(), packed(QDateTime(QDate(1999, 1, 1), QTime(6, 30))));
+    EXPECT_EQ(picker.Text(), "06:30");
+}
+
+TEST(RxPropPicker, ADateBefore2000BecomesTheEarliestDate)
+{
+    ThvDTPicker picker;
+    picker.SetValue(packed(QDateTime(QDate(2026, 12, 14), QTime(13, 44))));
+    picker.datePicker()->setDate(QDate(1999, 12, 31));
+    EXPECT_EQ(picker.datePicker()->date(), QDate(2000, 1, 1));
+    EXPECT_EQ(PropertyDateTime(picker.Value()), QDateTime(QDate(2000, 1, 1), QTime(13, 44)));
+    EXPECT_FALSE(PropertyIsTimeOnly(picker.Value())) << "a dated value stays one";
+}
+
 // A picture of the dialog with the date-time picker open on a dated value, for a person to look
 // at: taken only when KIVO_SCREENSHOT_DIALOGS names a folder for it.
 TEST_F(RxPropDialog, Screenshot)
